The engine authorization test does not notice enough when a password dialog is cancelled or refused. If the bundle's root script ran, the only trace would be a line of text, because the script leaves nothing behind. Dialogs are counted once over the whole test, so one run could go unasked. Please make the test show, for each answer, that a dialog appeared, that neither script ran and that the bundle is as it was. Also cover a cancelled dialog that follows a refused one, and show that both scripts leave evidence when they do run.

The fixture builds a bundle with two scripts, and they are not equally observable. `usr_uninstall.ss` touches `user-script-ran` in the user's home, so the test can look for that file after each answer. `uninstall.ss` only echoes `uninstall.ss ran`. If it ran after a cancelled or refused dialog, the echo would be its only trace, and the file checks at the end of the loop would say nothing about it.

This matters because `uninstall.ss` is the script that probably runs as root once the request is granted. The comment in front of the file checks speaks only of what ran as the user and of the copy. The test probably compares the probe's standard output with the `out` field, but that catches the root script only if the helper forwards its output. A file on disk does not depend on forwarding, so I want the root script to leave one too.

The mark needs a place that root can write to and that lies outside the bundle. `fFolder` is right for this, since it is a private root-owned tmpfs that goes away with the fixture. I let `uninstall.ss` keep its echo and then touch `root-script-ran` directly in that folder. Using `$HOME` as the user script does would be weaker, because I do not know which environment the helper gives a script that runs as root. An absolute path written into the script avoids that question.

The second weakness is the dialog count. `dialogsShown()` is read once after the loop and compared with 2. Suppose the cancelled run shows no dialog and the refused run shows two: the total is 2 and the check passes, although one run was never asked about. If I read the count before each run and require a larger one afterwards, the first run compares 0 with 0 and fails. In the normal course, the first run goes from 0 to at least 1, and the second starts from that value and must exceed it.

With a count for each run, a third case becomes useful: cancelling again after the refusal. The service that answers these requests can share a credential for a while, so it is worth pinning down that the refused user's correct password does not affect the next uninstall. The user is still no administrator, so the next request has to open a dialog, and cancelling it must end in 5363 again, with the same output and record as the first case. The closing total can then rise from 2 to 3, which the three separate checks already imply.

Two cases now have the answer `cancel`, and the loop traces `c.answers`, so a failure message could not tell them apart. I give each case a name and trace that instead. This also keeps the test user's password out of the trace, which is a small gain in readability.

The third gap is the bundle itself. The test checks that the copy's folder in the user's home is gone, but these checks do not look at the bundle that the engine started from. An uninstall that ends at the request should leave it alone: the ordinary user cannot write to a root-owned folder, and no request was granted that would let root do it. I therefore take the bundle's contents before the loop and compare them after every case.

For that comparison I record the mode of every folder and file, plus the bytes of regular files. The mode belongs there because a repaired helper would probably differ in its permission bits rather than in its bytes. I leave out timestamps, since merely reading or executing a file may change its access time. Ownership is also left out, to keep the comparison small. I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because a mismatch would otherwise print whole executables into the test log.

A check that a file is absent proves something only if the script would create it. A typing error in the path or in the quoting would make the new root check pass forever. So I add a second test that runs each script directly. With the present `uninstall.ss`, such a run prints `uninstall.ss ran` and leaves no file. With the new script, it prints the same line and `root-script-ran` appears in the folder, while `user-script-ran` is still absent. Running `usr_uninstall.ss` as the ordinary user with `HOME` set then creates the second mark.

I considered an administrator's answer through the whole engine as the control instead. That would exercise more, but it would also tie this test to the status and output of a successful uninstall, which I would have to check first. Running the scripts on their own answers the narrow question and nothing more. The new test gets its own fixture object, so the marks it makes cannot leak into the loop's test.

The supporting changes are small. The bundle's path and the two marks become fixture functions, so that `SetUp`, the loop and the new test agree on them. `SetUp` keeps its local `app`, which now gets its value from `bundle()` and has the same path as before. I also include `<map>` and `<utility>`, because the recorded contents are a map of pairs.

The existing expectations for the first two cases stay as they are: 5363 for the cancelled dialog, 5362 for the refused one, and the same record texts. What still has to be checked is a run as root, because the fixture skips elsewhere. A failure there should point to the case by its name and to the single property that broke: the dialog, a mark, the copy's folder or the bundle.

@@ -11,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -41,7 +43,7 @@
         if (std::string why = fFolder.make(); !why.empty()) {
             GTEST_SKIP() << why;
         }
-        const fs::path app = fs::path(fFolder.path()) / "Uninstaller.app";
+        const fs::path app = bundle();
         fProbe = app / "Contents/MacOS/Uninstaller";
         fs::create_directories(fProbe.parent_path());
         std::ofstream(app / "Contents/Info.plist")
@@ -52,12 +54,31 @@
         fs::copy_file(TestSupport::AuthorizationWorld::buildPath(
                           "Uninstaller/Uninstaller.app/Contents/MacOS/UninstallerHelper"),
                       app / "Contents/MacOS/UninstallerHelper");
-        WriteProgram(app / "Contents/Resources/uninstall.ss", "echo 'uninstall.ss ran'\n");
+        WriteProgram(app / "Contents/Resources/uninstall.ss",
+                     "echo 'uninstall.ss ran'\ntouch '" + rootMark().string() + "'\n");
         WriteProgram(app / "Contents/Resources/usr_uninstall.ss",
                      "touch \"$HOME/user-script-ran\"\n");
     }
 
     fs::path home() const { return fs::path(fWorld->folder()) / "home" / fWorld->user().name; }
+    fs::path bundle() const { return fs::path(fFolder.path()) / "Uninstaller.app"; }
+
+    // What the bundle's scripts leave behind when they run: uninstall.ss and usr_uninstall.ss.
+    fs::path rootMark() const { return fs::path(fFolder.path()) / "root-script-ran"; }
+    fs::path userMark() const { return home() / "user-script-ran"; }
+
+    // The mode of every folder and file in the bundle by its path, with a file's bytes.
+    std::map<std::string, std::pair<fs::perms, std::string>> bundleContents() const {
+        std::map<std::string, std::pair<fs::perms, std::string>> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle())) {
+            const std::string path = entry.path().string();
+            contents[path] = {entry.status().permissions(),
+                              entry.is_regular_file()
+                                  ? TestSupport::AuthorizationWorld::readFile(path)
+                                  : std::string()};
+        }
+        return contents;
+    }
 
     TestSupport::ChildProcess fRun;
     std::unique_ptr<TestSupport::AuthorizationWorld> fWorld;
@@ -68,19 +89,26 @@
 TEST_F(EngineAuthorizationTest, ACancelledOrRefusedPasswordDialogEndsTheUninstallAtTheRequest) {
     const TestSupport::TestUser& user = fWorld->user();
     struct Case {
+        std::string name;
         std::string answers;
         std::string out;
         std::string record;
     } cases[] = {
-        {"cancel", "status 5363\nUninstaller failed with error 5363 (0x000014f3)",
+        {"cancelled", "cancel", "status 5363\nUninstaller failed with error 5363 (0x000014f3)",
          "Uninstaller error:5363 (14F3) line:353" + kWhere},
-        {"submit " + user.name + " " + user.password,
+        {"refused", "submit " + user.name + " " + user.password,
          "status 5362\nUninstaller failed with error 5362 (0x000014f2)",
          "Uninstaller error:5362 (14F2) line:353" + kWhere},
+        // The refused user's password changes nothing for the next uninstall.
+        {"cancelled after the refusal", "cancel",
+         "status 5363\nUninstaller failed with error 5363 (0x000014f3)",
+         "Uninstaller error:5363 (14F3) line:353" + kWhere},
     };
+    const auto untouched = bundleContents();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers);
+        SCOPED_TRACE(c.name);
         fWorld->setAgentAnswers(c.answers);
+        const std::size_t dialogsBefore = fWorld->dialogsShown();
         std::vector<std::string> argv = TestSupport::AuthorizationWorld::setprivArguments(user);
         argv.push_back(fProbe.string());
         std::map<std::string, std::string> env = fWorld->clientEnvironment();
@@ -103,11 +131,36 @@
             }
         }
         EXPECT_EQ(records, std::vector<std::string>{c.record}) << probe.errorOutput();
-        // Nothing ran as the user, and the copy went with its folder.
-        EXPECT_FALSE(fs::exists(home() / "user-script-ran"));
+        EXPECT_GT(fWorld->dialogsShown(), dialogsBefore);
+        // Neither script ran, and the copy went with its folder.
+        EXPECT_FALSE(fs::exists(rootMark()));
+        EXPECT_FALSE(fs::exists(userMark()));
         EXPECT_FALSE(fs::exists(home() / ".local/share/Orvane"));
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(bundleContents() == untouched) << "the bundle changed";
     }
-    EXPECT_GE(fWorld->dialogsShown(), 2u);
+    EXPECT_GE(fWorld->dialogsShown(), 3u);
+}
+
+// A missing mark means something only if the script leaves it when it does run.
+TEST_F(EngineAuthorizationTest, EachScriptOfTheBundleLeavesItsMarkWhenItRuns) {
+    const fs::path scripts = bundle() / "Contents/Resources";
+    const std::map<std::string, std::string> env = {{"HOME", home().string()}};
+
+    std::vector<std::string> argv = {(scripts / "uninstall.ss").string()};
+    TestSupport::ChildProcess rootScript;
+    ASSERT_TRUE(rootScript.start(argv, env));
+    ASSERT_TRUE(rootScript.exitedWith(0, 60s)) << rootScript.errorOutput();
+    EXPECT_EQ(rootScript.output(), "uninstall.ss ran\n");
+    EXPECT_TRUE(fs::exists(rootMark()));
+    EXPECT_FALSE(fs::exists(userMark()));
+
+    argv = TestSupport::AuthorizationWorld::setprivArguments(fWorld->user());
+    argv.push_back((scripts / "usr_uninstall.ss").string());
+    TestSupport::ChildProcess userScript;
+    ASSERT_TRUE(userScript.start(argv, env));
+    ASSERT_TRUE(userScript.exitedWith(0, 60s)) << userScript.errorOutput();
+    EXPECT_TRUE(fs::exists(userMark()));
 }
 
 } // namespace
